The settings concurrency test only has writers that share one section. The settings file is replaced as a whole on each write, so two processes writing different sections at once could also lose each other's values, and no test here covers that. Please cover two processes writing to two different sections at the same time, and check that both sections end up complete.

StartWriter forks a child that waits on the pipe and then writes kValuesPerWriter values, alternating between SetSettingString and SetSettingInt. Both calls pass kSection, which is 0, so whatever id a writer gets, its values go into the same registry key. The comment on kSection says this is deliberate, because each write then replaces what the other writer wrote. The consequence is that a writer cannot be pointed at another key, and losses between two keys go unexercised.

That case deserves its own test because the sections are separate keys in one file. A store that merged values correctly within the key being written, but took the other keys from an older copy of the file, would pass with a shared key and still drop another process's section. Creating the keys matters too: each test starts without a settings file, so both writers need a key that does not exist yet, and neither may discard the one the other has just created.

The smallest way to get there is to give StartWriter a section parameter that defaults to kSection. Calls that pass only an id and the pipe keep writing where they do today, and the child's waiting and exit status serve both cases. A second writer function would repeat the fork and pipe handling for the sake of one argument. I also add a constant for the second section, 1, and reword the comment on kSection, since sharing that key becomes the default and no longer holds for every writer.

Take writer B at i equal to 1. Today it stores "Writer B 1" as 1066, which is 1000 plus the character code of 'B', in section 0. Started with the other section, it stores the same name and number in section 1, and section 0 should hold nothing from B. For writer A at i equal to 0, the value "Writer A 0" with the text "Writer A 0 text" goes to section 0 both before and after.

The new test should require that both children exit with 0, that the file parses without problems, and that both keys exist with exactly kValuesPerWriter values each. It should then read every value back through GetSettingInt or GetSettingString with the writer's own section. The count and the read-back together also show that no value landed in the wrong key. What this test cannot show is that the writers really overlapped: values in separate keys leave no common order to inspect, so I do not assert it. Closing the parent's pipe ends after both forks releases the children together, which makes overlap likely, and a run without overlap can only pass, so the test does not become flaky.

@@ -16,13 +16,14 @@
 using testing::ReadFile;
 
 constexpr int kValuesPerWriter = 40;
-constexpr int kSection = 0;  // one key for both: each write replaces what the other wrote
+constexpr int kSection = 0;  // default key of both: each write replaces what the other wrote
+constexpr int kOtherSection = 1;  // a second key, for a writer that shares only the file
 
 class SettingsConcurrencyTest : public testing::SettingsFixture {
  protected:
   // Starts a writer that waits until the parent closes the pipe, then writes
-  // its values one by one; it exits 0 when every write succeeded.
-  pid_t StartWriter(char id, const int (&pipe_ends)[2]) {
+  // its values one by one to `section`; it exits 0 when every write succeeded.
+  pid_t StartWriter(char id, const int (&pipe_ends)[2], int section = kSection) {
     const pid_t child = fork();
     if (child != 0) return child;
     close(pipe_ends[1]);  // else the pipe never reaches its end
@@ -32,8 +33,8 @@
     int failures = 0;
     for (int i = 0; i < kValuesPerWriter; ++i) {
       const std::string name = std::string("Writer ") + id + " " + std::to_string(i);
-      const bool written = i % 2 ? SetSettingInt(name, i * 1000 + id, kSection)
-                                 : SetSettingString(name, name + " text", kSection);
+      const bool written = i % 2 ? SetSettingInt(name, i * 1000 + id, section)
+                                 : SetSettingString(name, name + " text", section);
       failures += written ? 0 : 1;
     }
     _exit(failures == 0 ? 0 : 1);
@@ -74,5 +75,36 @@
   }
 }
 
+// The sections share one file, so a write to one must keep the other's values too.
+TEST_F(SettingsConcurrencyTest, TwoProcessesWritingDifferentSectionsLoseNoValue) {
+  int pipe_ends[2];
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  const pid_t writers[] = {StartWriter('A', pipe_ends, kSection),
+                           StartWriter('B', pipe_ends, kOtherSection)};
+  close(pipe_ends[0]);
+  close(pipe_ends[1]);  // both start now
+  for (const pid_t writer : writers) {
+    ASSERT_GT(writer, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+  }
+
+  std::vector<RegFileProblem> problems;
+  const RegFile file = ParseRegFile(ReadFile(settings_path_), &problems);
+  EXPECT_TRUE(problems.empty());
+  for (const char id : {'A', 'B'}) {
+    const int section = id == 'A' ? kSection : kOtherSection;
+    const RegKey* key = file.FindKey(SettingsFileKeyPath(section));
+    ASSERT_NE(key, nullptr) << "writer " << id;
+    EXPECT_EQ(key->values.size(), size_t{kValuesPerWriter}) << "writer " << id;
+    for (int i = 0; i < kValuesPerWriter; ++i) {
+      const std::string name = std::string("Writer ") + id + " " + std::to_string(i);
+      EXPECT_TRUE(i % 2 ? GetSettingInt(name, -1, section) == i * 1000 + id
+                        : GetSettingString(name, section) == name + " text") << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fx::settings
